The duplicate checks for new items don't pin down the category well enough. The same-item lookup is tested only for whether it finds a match, not for which stored product it returns, although that product's price matters to the question the user sees. The existing-variants lookup is tested only against products of one category. Both should be covered with the same names stored in different categories.

Both lookups take a category id, and the present checks exercise it unevenly. For `sameItem`, `EXPECT_TRUE` and `EXPECT_FALSE` only ask whether the returned optional holds something: " Cake" is found in category 3 and "Cake" is not found in category 5. The function returns a whole `Product`, and `sameItemText` takes an existing price, so the form probably quotes the price of the product that was found. If the lookup in category 3 returned a product from the wrong category, these two checks would still pass.

For `existingLines` the gap is wider. The products in `catalogue` all have category 3, and the one call asks about category 3. If the function ignored its `categoryId` argument, it would still return positions 0 and 2 and the test would pass. That would matter to staff, because they would be warned about variants that exist only in some other category.

For `sameItem` I want a small table of category, typed name and expected price, looped over like a normal case table. The price identifies the product: the plain cake costs 120.5 in category 3 and 300 in category 4, so "cake" looked up in category 4 must give 300. "Cake Large" is stored in category 3 only, so looking it up in category 4 must give no product. I assert `has_value()` before reading the match, so a missing product fails cleanly instead of dereferencing an empty optional. I also compare `categoryId`, which states the rule directly. Comparing whole `Product` values would work too, but it would tie the check to fields that have nothing to do with the lookup.

For `existingLines` I prefer extending `catalogue` over building a second list. A "Cake Large" at 450 in category 4 makes the existing expectation stricter without changing it. The typed line Large at 450 sits at position 1, and in category 3 it must still count as new, because the only large cake there costs 400. With the present list, a lookup that ignored the category would return 0 and 2 and pass. With the extended list it would return 0, 1 and 2 and fail. The same lines asked about in category 4 must give position 1 alone, and in category 5 they must give an empty list.

The comment above `lines` says that name and price decide a match, so it has to mention the category as well. The call to `existingVariantsText` uses `found`, which keeps its value, so the expected message is unaffected. The expectations follow from the declared behaviour of both functions, namely a product already in the category and lines already in the category by full name and price, so they should hold for the program as it is. I leave the treatment of the "Default" line alone: no product in category 4 or 5 costs 300 in `catalogue`, so the new checks do not depend on how that name is read.

@@ -121,19 +121,46 @@
   // products, so the same name is free there.
   EXPECT_TRUE(sameItem(products, 3, QStringLiteral(" Cake")));
   EXPECT_FALSE(sameItem(products, 5, QStringLiteral("Cake")));
+  // The match is the product of the category asked about, told here by its price: the plain cake
+  // costs 120.5 in category 3 and 300 in category 4. The large one is in category 3 only.
+  struct Lookup {
+    qint64 category;
+    QString name;
+    std::optional<double> price;
+  };
+  const QList<Lookup> lookups = {
+      {3, "CAKE", 120.5},
+      {4, "cake", 300.0},
+      {3, " cake large ", 400.0},
+      {4, "Cake Large", std::nullopt},
+  };
+  for (const Lookup& c : lookups) {
+    SCOPED_TRACE((QString::number(c.category) + "/" + c.name).toStdString());
+    const std::optional<Product> match = sameItem(products, c.category, c.name);
+    ASSERT_EQ(match.has_value(), c.price.has_value());
+    if (match) {
+      EXPECT_EQ(match->price, *c.price);
+      EXPECT_EQ(match->categoryId, c.category);
+    }
+  }
   EXPECT_EQ(sameItemText("Cake", "Cakes", 120.5, 99.9, kRs),
             QStringLiteral("An item named \"Cake\" already exists in the \"Cakes\" category (Current Price: \u20B9120.50)."
                            "\n\nDo you want to add this as an additional price option (\u20B999.90) for \"Cake\"?"))
       << "the prices asked about keep their paise";
 
-  const QList<Product> catalogue = {stored("Cake Large", 400, 3), stored("Cake", 250, 3), stored("Cake", 300, 3)};
-  // A line exists already only when both name and price match. Large at 400 matches "Cake Large",
-  // Large at 450 does not, and the unnamed line at 250 matches the plain "Cake" at 250.
+  const QList<Product> catalogue = {stored("Cake Large", 400, 3), stored("Cake", 250, 3), stored("Cake", 300, 3),
+                                    stored("Cake Large", 450, 4)};
+  // A line exists already only when name, price and category all match. In category 3, Large at 400
+  // matches "Cake Large", Large at 450 does not, since that price is stored in category 4 only, and
+  // the unnamed line at 250 matches the plain "Cake" at 250.
   const QList<VariantLine> lines = {{"Large", 400, 0}, {"Large", 450, 0}, {"", 250, 0}, {"Default", 300, 0}};
   const QList<int> found = existingLines(catalogue, 3, QStringLiteral("Cake"), lines);
   // These are positions in lines, not in the catalogue; existingVariantsText uses them to pick the
   // lines it lists.
   EXPECT_EQ(found, (QList<int>{0, 2}));
+  // The same lines in category 4 meet only the large cake at 450, and in category 5 no product.
+  EXPECT_EQ(existingLines(catalogue, 4, QStringLiteral("Cake"), lines), (QList<int>{1}));
+  EXPECT_EQ(existingLines(catalogue, 5, QStringLiteral("Cake"), lines), QList<int>());
   EXPECT_EQ(existingVariantsText("Cake", "Cakes", lines, found, kRs),
             QStringLiteral("The following variant(s) already exist for \"Cake\" in \"Cakes\":\n\u2022 Large\n\u2022 "
                            "Price \u20B9250.0\n\nDo you still want to save these variants?"));
